The system menu offers the check boxes of the check panel as entries, but an entry looks the same whether or not its box can be used. A user can therefore pick an entry whose box is disabled on the panel. An entry should appear grayed while its check box is disabled, either itself or through a control that holds it inside the window, and should keep its text and check mark. Updating the panel's entry should also bring its boxes' entries up to date. The entries for the panel, the tooltips and the About box stay selectable.

The flags of an entry come from `CheckFlag`, which knows two outcomes, `MF_CHECKED` and `MF_UNCHECKED`. `AppendEntry` and `ModifyEntry` both combine that result with `MF_STRING`, so neither has a way to say that an entry is unavailable. The loop in `AddSystemMenuExtras` and the check box branch of `UpdateSystemMenuExtra` pass on only `Caption()` and `Checked()`. Whether the box is enabled is never read.

The effect is a menu that contradicts the panel. A disabled box takes no click on the panel, yet its menu entry looks like any other and can be chosen. What happens then depends on the window's command handler, which probably acts on the box without asking whether it is enabled. Graying the entry removes the question at the menu, where the user would otherwise be misled.

The menu interface already supports this. `MF_GRAYED` is 0x0001 and `MF_ENABLED` is 0x0000, and `GetMenuState` is documented to report `MF_GRAYED`. I do not need `MF_DISABLED` as well, because a single flag that is both reported and shown is enough.

Take a box with `Checked()` true and `Enabled()` false. At present `CheckFlag(true)` gives 0x0008, and with `MF_STRING`, which is 0, the entry is written with 0x0008, exactly as for an enabled box. With graying taken into account, the same box gives 0x0008 | 0x0001, which is 0x0009. If the box is unchecked and disabled, the flags go from 0 to 0x0001. An enabled, checked box on an enabled panel still gives 0x0008.

I could pass one more `bool` to `AppendEntry` and `ModifyEntry`, but then each call would end in two adjacent booleans that are easy to swap. The text and the check state are also already chosen twice for a box, the panel and the window, once when appending and once when updating, and a third value would have to be kept in step in both places. So I put text, check mark and graying into a small struct, `EntryLook`, and build it in one function per kind of entry. Appending and updating then cannot disagree about what an entry shows.

The next question is what counts as disabled. `Enabled()` on the box alone is too narrow: if the whole check panel is disabled, none of its boxes takes input although each one still reports true. `EnabledInTree()` covers the parents, but it includes the form. A window may be disabled as a whole for a time, for instance while a dialog is up, and a refresh during that time would gray the box entries until some later refresh. The window's own state says nothing about a particular box, so I leave it out.

`TakesClicks` therefore starts at the box and follows `Parent()` until it reaches a `TForm` or the end of the chain, and returns false at the first control whose `Enabled()` is false. For a box directly on the panel, that means the box and the panel are asked. If the box sits deeper, the containers in between are asked too. `Visible()` plays no part: the panel can be hidden by its own menu entry, and the box entries are most useful precisely then.

Taking the panel into account has a consequence for updates. The panel branch of `UpdateSystemMenuExtra` rewrites only the panel's own entry, so a caller that disables the panel and then updates it would leave the box entries ungrayed. The caller has done what this file asks for, namely run the update for the control that changed, so the update has to reach the boxes. I let the panel branch refresh the entries of its check boxes after its own entry.

That refresh goes through `UpdateSystemMenuExtra` for each box, so it brings the text and check mark up to date along with the graying. A caller can notice this: if a box's caption has changed without an update of its own, updating the panel now carries the new caption over. I consider that harmless and in line with the function's purpose. Writing only the graying would mean reading the old text and check state back out of the menu, which is more code for the sake of keeping stale values. A box that has no command identifier is left alone by the early return on `command`.

With that in place, `UpdateEntries` does the box loop a second time. When `AddSystemMenuExtras` finds the panel's entry already present, it can update the panel, which includes the boxes, and then the window. I reduce the helper to the box loop, rename it `UpdateBoxEntries`, and call the two updates directly on that path, where `holder` is already known. The entries are independent of each other, so it does not matter that the panel's entry is now rewritten before those of the boxes.

The other entries are never grayed. The entry with `kShowCheckPanelText` shows or hides the panel, which makes sense even when the panel is disabled, and graying it could leave a hidden panel without this way back. The tooltip switch belongs to the window, and the About box entry has no state at all. Their look functions pass false for `grayed`, which records the decision in one place for each.

Existing callers need no change, because no public signature moves. Code that changes a box's enabled state has to call `UpdateSystemMenuExtra` for that box to see the entry follow at once, which is the rule that already holds for captions and check marks. Otherwise the entry catches up the next time `AddSystemMenuExtras` runs for the window. The comment at the head of the file names only texts and check marks, so it has to mention graying and what updating a panel now includes.

Entry order, separators and texts stay as they are: the loop still walks the boxes with `NextBox`, and the text still goes through `EntryText` in both writers. A grayed entry keeps its command identifier, since `ModifyEntry` still passes `command` both to find the entry and as its new identifier. It can therefore be found and made available again later.

A test should disable one box before the menu is extended and expect `MF_GRAYED` in its state while a neighbouring enabled box lacks it. It should then enable the box, update it, and expect the flag gone with the check mark intact. A second case should disable the panel, update only the panel, and expect the box entries grayed while the panel's own entry is not. A third should disable the form and expect the box entries to stay available, since that is where `TakesClicks` deliberately differs from `EnabledInTree()`.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes extra entries in a window's system menu. Appending an entry obtains the
  * command identifier of its object, and that identifier later finds the entry again, so no record
- * of extended menus is kept here. Texts and check marks are read from the controls when an entry
- * is written; after a control changes, UpdateSystemMenuExtra has to run to carry the change over.
+ * of extended menus is kept here. Texts, check marks and graying are read from the controls when
+ * an entry is written; after a control changes, UpdateSystemMenuExtra has to run to carry the
+ * change over. Run for a panel, it takes the entries of the panel's check boxes along, because a
+ * disabled panel grays them.
  */
 #include "manager/controls/FormutilSysMenu.h"
 
@@ -29,7 +31,40 @@
   return caption.substr(0, end);
 }
 
-UINT CheckFlag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
+// What an entry shows of the object it stands for.
+struct EntryLook {
+  std::string text;
+  bool checked = false;
+  bool grayed = false;
+};
+
+UINT LookFlags(const EntryLook& look) {
+  return (look.checked ? MF_CHECKED : MF_UNCHECKED) | (look.grayed ? MF_GRAYED : MF_ENABLED);
+}
+
+// Whether the box and every control that holds it inside the window are enabled. The window itself
+// is not asked: it may be disabled for a while as a whole, and that says nothing about the box.
+bool TakesClicks(const TCheckBox* box) {
+  const TControl* control = box;
+  while (control && !dynamic_cast<const TForm*>(control)) {
+    if (!control->Enabled()) return false;
+    control = control->Parent();
+  }
+  return true;
+}
+
+EntryLook BoxLook(const TCheckBox* box) {
+  return {box->Caption(), box->Checked(), !TakesClicks(box)};
+}
+
+// Never grayed: a hidden panel can be brought back even while it is disabled.
+EntryLook PanelLook(const TPanel* panel) {
+  return {kShowCheckPanelText, panel->Visible(), false};
+}
+
+EntryLook WindowLook(const TForm* window) { return {kShowHintsText, window->ShowHint(), false}; }
+
+EntryLook InfoLook() { return {kInfoText, false, false}; }
 
 // Left weighs more than Top: (10, 20) gives 655380, (10, 40) gives 655400 and (11, 0) gives
 // 720896. A negative Left wraps round: (-1, 0) gives 4294901760, which is above kKeyLimit.
@@ -51,9 +86,9 @@
   return best;
 }
 
-void AppendEntry(HMENU menu, TComponent* object, const std::string& text, bool checked) {
-  AppendMenuA(menu, MF_STRING | CheckFlag(checked), SystemMenuCommand(object),
-              EntryText(text).c_str());
+void AppendEntry(HMENU menu, TComponent* object, const EntryLook& look) {
+  AppendMenuA(menu, MF_STRING | LookFlags(look), SystemMenuCommand(object),
+              EntryText(look.text).c_str());
 }
 
 void AppendSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
@@ -75,20 +110,18 @@
 // the default and lose the added entries.
 HMENU MenuOf(TForm* form) { return form ? GetSystemMenu(form->Handle(), FALSE) : 0; }
 
-void ModifyEntry(HMENU menu, UINT command, const std::string& text, bool checked) {
+void ModifyEntry(HMENU menu, UINT command, const EntryLook& look) {
   // The command is passed twice: first to find the entry, then as its new identifier, so that the
   // entry can be found again next time.
-  ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING | CheckFlag(checked), command,
-              EntryText(text).c_str());
+  ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING | LookFlags(look), command,
+              EntryText(look.text).c_str());
 }
 
-// The entries of the panel's boxes, the panel and its window.
-void UpdateEntries(TPanel* checkPanel) {
+// The entries of the panel's boxes; a box without an entry is left alone.
+void UpdateBoxEntries(TPanel* checkPanel) {
   for (int i = 0; i < checkPanel->ControlCount(); ++i) {
     if (auto* box = dynamic_cast<TCheckBox*>(checkPanel->Controls(i))) UpdateSystemMenuExtra(box);
   }
-  UpdateSystemMenuExtra(checkPanel);
-  UpdateSystemMenuExtra(OwningWindow(checkPanel, GetParentForm(checkPanel)));
 }
 
 }  // namespace
@@ -100,20 +133,22 @@
   // The panel's entry stands for the whole group, which is appended together; info is not looked
   // at on this path.
   if (HasEntry(menu, checkPanel)) {
-    UpdateEntries(checkPanel);
+    // The panel's update includes its boxes.
+    UpdateSystemMenuExtra(checkPanel);
+    UpdateSystemMenuExtra(OwningWindow(checkPanel, holder));
     return menu;
   }
   AppendSeparator(menu);
   for (TCheckBox* box = NextBox(checkPanel, 0); box; box = NextBox(checkPanel, OrderKey(box))) {
-    AppendEntry(menu, box, box->Caption(), box->Checked());
+    AppendEntry(menu, box, BoxLook(box));
   }
   if (extraSeparator) AppendSeparator(menu);
   AppendSeparator(menu);
-  AppendEntry(menu, checkPanel, kShowCheckPanelText, checkPanel->Visible());
+  AppendEntry(menu, checkPanel, PanelLook(checkPanel));
   TForm* window = OwningWindow(checkPanel, holder);
-  AppendEntry(menu, window, kShowHintsText, window->ShowHint());
+  AppendEntry(menu, window, WindowLook(window));
   AppendSeparator(menu);
-  if (info) AppendEntry(menu, info, kInfoText, false);
+  if (info) AppendEntry(menu, info, InfoLook());
   return menu;
 }
 
@@ -121,17 +156,19 @@
   // Tested before the separator is appended, so that repeated calls do not pile up separators.
   if (!menu || !info || HasEntry(menu, info)) return;
   AppendSeparator(menu);
-  AppendEntry(menu, info, kInfoText, false);
+  AppendEntry(menu, info, InfoLook());
 }
 
 void UpdateSystemMenuExtra(TControl* control) {
   const UINT command = FindSystemMenuCommand(control);
   if (!command) return;
   if (auto* form = dynamic_cast<TForm*>(control)) {
-    ModifyEntry(MenuOf(form), command, kShowHintsText, form->ShowHint());
+    ModifyEntry(MenuOf(form), command, WindowLook(form));
   } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
-    ModifyEntry(MenuOf(GetParentForm(box)), command, box->Caption(), box->Checked());
+    ModifyEntry(MenuOf(GetParentForm(box)), command, BoxLook(box));
   } else if (auto* panel = dynamic_cast<TPanel*>(control)) {
-    ModifyEntry(MenuOf(GetParentForm(panel)), command, kShowCheckPanelText, panel->Visible());
+    ModifyEntry(MenuOf(GetParentForm(panel)), command, PanelLook(panel));
+    // Whether the panel is enabled shows in the entries of its boxes, not in its own.
+    UpdateBoxEntries(panel);
   }
 }
